The tests of the basic information window barely check the record it saves. Only the height is compared, not the position or width, and that comparison can pass even if the window writes nothing. The record is not checked after a layout switch or after hide-all, and no test reopens the window from what it saved. Please make the tests verify the whole saved record in those situations, confirm that a switched layout and a new position come back on the next opening, and confirm that an unsupported layout height changes neither the window's height nor its saved record.

The saved record of `UIBasicInfoWnd` is `windowMgr.BASICINFOWNDINFO`, a `WndInfo` with `x`, `y`, `w` and `h`. The placement test calls `StoreWndInfo()` and then compares only `h` with `c.h`. The window's own position, width and height are checked just above that, but the record's `x`, `y` and `w` are not. If the window stored a wrong position, this test would not notice.

The height comparison is also weaker than it looks. The window is opened from that same record, so by the time `StoreWndInfo()` runs, the record probably already holds the expected height. Suppose the record holds height 34, the window has height 34, and `StoreWndInfo()` does nothing at all: `EXPECT_EQ(windowMgr.BASICINFOWNDINFO.h, c.h)` still compares 34 with 34 and passes. If the record is set to four zeros before the store, the same broken `StoreWndInfo()` leaves `w` at 0 against a window width of 280 and `h` at 0 against 34, and both comparisons fail.

So I want one helper, `ExpectStoresItsLayout`, that empties the record, has the window store itself, and compares all four values with the window's `m_x`, `m_y`, `m_w` and `m_h`. Comparing with the window's fields rather than with literals lets the helper work in any test, whatever layout or position the window has there. The literal expectations stay in the tests, which already pin `m_h` to 120 or 34 before the helper runs. I keep the existing `h` comparison after the helper call as well, because it ties the record to the case's expected value and costs nothing.

Setting the record to zeros is safe, because the window's store should fill in all four values straight afterwards. Calling `StoreWndInfo()` explicitly is better than relying on the window manager to store the window when it is removed: it tests the window's own work and does not depend on how removal behaves. The helper adds a `SCOPED_TRACE` with the window's height, since the layout switch test calls it twice and a failure would otherwise be reported only at a line inside the helper.

The states that matter most are those where the height has just changed. Command 136 unfolds the window to 120, a double click at (50, 5) folds it back to 34, and command 156, the hide-all command, also leaves it at 34. The existing tests check `m_h` after each of these but do not look at the record, so a store that kept the old height would go unnoticed. One helper call after each change closes that gap. The test that clicks below the window's bottom gets a call too, because those clicks must leave the record matching the window as well.

What the player actually notices is the next opening, so I also want a round trip. The new test opens the window in one layout, switches it, sets a new position, stores the record, removes the windows, and opens the window again. I write `m_x` and `m_y` directly instead of calling `Move`, because a frame window's `Move` is an override and may do more than set the position. The test is about the record, not about dragging or snapping.

The two cases use different positions on purpose. Unfolding from 34 to 120 ends at (100, 100), where either layout fits. Folding from 120 to 34 ends at (100, 400). On the fixture's 480-pixel-high screen, a window of height 34 there ends at 434 and fits, while one of height 120 would end at 520 and would not. If the store kept the old height of 120, the helper would already report 120 against 34. The reopened window would then probably be refused that position and fall back to its default, so the position checks would fail too.

The last gap concerns heights that belong to neither layout. The header says that `ChangeLayout` accepts 120 and 34 and that other heights change nothing. If such a height did get into the window, it would be stored, and the next opening would probably reject the record and lose the player's position. I therefore try 0, 33, 35, 119 and 121 from both layouts, expect `m_h` to stay the same after each one, and then run the helper once. The values next to 34 and 120 are the ones a loose comparison would let through.

Both new tests loop over several openings, so each pass must end with `RemoveAllWindows()` and `GetDockGroup().Clear()`, as the placement test already does. Without that, the next pass would probably get the window that is still open instead of one built from the record. After the windows are removed in the round trip, the old pointer must not be used, so I assign `w` from the second `BasicInfo()` call and assert that it is not null before reading it.

I considered comparing all four values inline in each test. That would repeat the same six or so statements in several places, and it would be easy to forget to empty the record first, which is the step that gives the check its value. Nothing outside the tests has to change, since every expectation follows from behaviour that the header describes or that existing checks already rely on.

@@ -12,6 +12,18 @@
 
 UIBasicInfoWnd* BasicInfo() {
   return dynamic_cast<UIBasicInfoWnd*>(windowMgr.MakeWindow(WID_BASICINFOWND));
+}
+
+// Empties the record before the window stores itself, so that only what the window writes counts,
+// and compares all four values with the window's own place and size.
+void ExpectStoresItsLayout(UIBasicInfoWnd* w) {
+  SCOPED_TRACE(testing::Message() << "stored at height " << w->m_h);
+  windowMgr.BASICINFOWNDINFO = WndInfo{};
+  w->StoreWndInfo();
+  EXPECT_EQ(windowMgr.BASICINFOWNDINFO.x, w->m_x);
+  EXPECT_EQ(windowMgr.BASICINFOWNDINFO.y, w->m_y);
+  EXPECT_EQ(windowMgr.BASICINFOWNDINFO.w, w->m_w);
+  EXPECT_EQ(windowMgr.BASICINFOWNDINFO.h, w->m_h);
 }
 
 TEST_F(HudTest, BasicInfoPlacesItselfFromItsSavedRecord) {
@@ -39,7 +51,7 @@
     EXPECT_EQ(w->m_w, 280);
     EXPECT_EQ(w->m_h, c.h);
     // What the registry keeps is the layout the window has.
-    w->StoreWndInfo();
+    ExpectStoresItsLayout(w);
     EXPECT_EQ(windowMgr.BASICINFOWNDINFO.h, c.h);
     windowMgr.RemoveAllWindows();
     GetDockGroup().Clear();
@@ -67,6 +79,7 @@
       EXPECT_EQ(w->m_h, height) << x;
       EXPECT_EQ(Frame(x, height - 1), 1) << x << ": its own last row";
     }
+    ExpectStoresItsLayout(w);
     windowMgr.RemoveAllWindows();
     GetDockGroup().Clear();
   }
@@ -99,9 +112,11 @@
   w->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);
   EXPECT_EQ(w->m_h, 120);
   EXPECT_EQ(items->m_y, 34 + 86);
+  ExpectStoresItsLayout(w);
   w->OnLBtnDblClk(50, 5);  // a double click on the title bar switches back
   EXPECT_EQ(w->m_h, 34);
   EXPECT_EQ(items->m_y, 34);
+  ExpectStoresItsLayout(w);
 }
 
 TEST_F(HudTest, HideAllDeletesTheCharacterWindowsAndHidesTheBar) {
@@ -116,6 +131,52 @@
   EXPECT_EQ(windowMgr.WindowOf(WID_SHORTCUTWND)->m_show, 0);
   EXPECT_EQ(windowMgr.SHORTCUTWNDINFO.show, 0);
   EXPECT_EQ(w->m_h, 34);
+  ExpectStoresItsLayout(w);
+}
+
+TEST_F(HudTest, SwitchedLayoutAndPlaceComeBackOnTheNextOpening) {
+  struct Case {
+    int from, to, x, y;
+  };
+  const Case cases[] = {{34, 120, 100, 100}, {120, 34, 100, 400}};  // at 400 only 34 has room
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    windowMgr.BASICINFOWNDINFO = WndInfo{0, 0, 280, c.from};
+    UIBasicInfoWnd* w = BasicInfo();
+    ASSERT_NE(w, nullptr);
+    if (c.to == 120)
+      w->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);
+    else
+      w->OnLBtnDblClk(50, 5);
+    ASSERT_EQ(w->m_h, c.to);
+    w->m_x = c.x, w->m_y = c.y;
+    ExpectStoresItsLayout(w);
+    windowMgr.RemoveAllWindows();
+    GetDockGroup().Clear();
+    w = BasicInfo();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_x, c.x);
+    EXPECT_EQ(w->m_y, c.y);
+    EXPECT_EQ(w->m_h, c.to);
+    windowMgr.RemoveAllWindows();
+    GetDockGroup().Clear();
+  }
+}
+
+TEST_F(HudTest, HeightsOfNeitherLayoutChangeNothing) {
+  for (const int height : {120, 34}) {
+    SCOPED_TRACE(height);
+    windowMgr.BASICINFOWNDINFO = WndInfo{0, 0, 280, height};
+    UIBasicInfoWnd* w = BasicInfo();
+    ASSERT_NE(w, nullptr);
+    for (const int other : {0, 33, 35, 119, 121}) {
+      w->ChangeLayout(other);
+      EXPECT_EQ(w->m_h, height) << other;
+    }
+    ExpectStoresItsLayout(w);
+    windowMgr.RemoveAllWindows();
+    GetDockGroup().Clear();
+  }
 }
 
 TEST_F(HudTest, ExperienceBarsHideAtTheJobsCap) {
